The filter tests should accept only a real exit as the filter's answer. Today a filter that crashes after writing its "ERROR:" or "Usage:" text passes the failure checks, because any status other than 0 satisfies them. A filter that never starts or hangs past the time limit is recorded with status 0, although the comment on that field promises -1. The failure checks should require that the filter exits by itself with a status other than 0, and a failed status check should say how the run ended. Otherwise a crash on an error path stays hidden.

The checks on how the filter ends rest on one integer, `Ran::status`. Its comment promises the exit code only after a normal end and -1 otherwise, so that a crash cannot pass for status 0. That promise covers the success checks, which compare with 0. It does not cover the failure checks, which only ask that the value is not 0, and -1 meets that condition as well as a real exit code does.

The run with the missing file shows the problem. Suppose the filter writes "ERROR: cannot open gone.ps" and then crashes while it cleans up. `process.exitStatus()` is then `CrashExit`, so `status` becomes -1. `EXPECT_NE(missing.status, 0)` passes, the check on the "ERROR:" prefix passes too, and the test is green. The comment above that run asks for a failure the way CUPS reads failures, which a crash with a lucky message is not.

The run with a single argument has the same gap in another form. It uses its own `QProcess` and compares `usage.exitCode()` with 0 without looking at `exitStatus()` at all. `waitForFinished` returns true for a crashed process, because the process has ended. On Unix, Qt puts the signal number into the exit code in that case, so a segmentation fault gives 11. A filter that prints "Usage:" and then crashes therefore satisfies all three checks.

The third weakness is in `runFilter` itself. It reads `exitStatus()` and `exitCode()` even when `waitForFinished(30000)` has returned false. Until a process has finished, `QProcess` answers `NormalExit` and 0 for these two. A filter that hangs, or one that cannot be started, is therefore returned with `status` 0, which is the opposite of what the comment on `Ran` says.

That last case does not turn a test green today, because the `EXPECT_TRUE` around `waitForFinished` already records a failure. It does make the report misleading: the caller's status check agrees that the filter ended with 0, and what follows looks like a problem with the output alone. I want the returned value to be right by itself, without relying on an earlier expectation to correct it.

The root cause is that one integer has to carry two facts, namely how the run ended and which code it gave. I separate them. `Ran` gets an `end` field of type `End` with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `status` keeps its meaning as the exit code and stays at -1 unless `end` is `Exited`.

A smaller remedy would be to write `EXPECT_GT(missing.status, 0)` instead of `EXPECT_NE`. That would reject the -1 of a crash, but it would still report only a number, and the single-argument run would need its own `exitStatus()` check beside it. The hang would also keep its false 0. Since two places wait for a `QProcess` and interpret its result, I prefer that they share the interpretation.

The shared part is `outcomeOf`, which takes a `QProcess` that has already been started. I deliberately do not push the single-argument run through `runFilter`, since that function always passes at least five arguments and sets `PPD`. With `outcomeOf`, that run keeps its own arguments and the environment it has now, and only the waiting and the reading of the result are common. The limit of 30000 milliseconds is the same one that both places use already.

The order inside `outcomeOf` matters. It asks for the exit status and code only in the branch where `waitForFinished` returned true. If the call returned false, `process.error()` decides: `FailedToStart` leaves `end` at its default `NotStarted`, and any other error counts as `TimedOut`. Both output channels are read in every case, so the text that a hanging filter has written so far is still available for the message.

Two predicates express what the tests mean. `succeeded` requires `Exited` and status 0. `reportedFailure` requires `Exited`, a status other than 0, and standard error that starts with the given text. Both return a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the sentence from `described` together with the standard error. Today the checks on `fromFile.status` and `noPpd.status` print only two numbers.

No check becomes weaker through this. The expectation on `waitForFinished` leaves `runFilter`, but a run that times out now has `TimedOut` and status -1, and both predicates reject it. The runs of the parameterised cases, the file argument, the missing file, the missing description and the single argument each go through one of the two predicates. The comparisons of the output bytes stay as they are, and the expectation on `waitForStarted` is not affected.

With the crash after "ERROR: cannot open gone.ps", the present lines give `status` -1 and a passing test. The new lines give `end` `Crashed` and `status` -1, and `reportedFailure` fails with "the filter crashed" followed by the standard error. With a filter that hangs on a brightness document, the present lines return `status` 0, while the new lines return `TimedOut` and -1. The message then says that the filter still ran after 30 seconds.

A filter that behaves well sees no difference. If it exits with 1 and an "ERROR:" line for a missing file, `end` is `Exited`, `status` is 1 and the prefix matches. I assume that the filter returns normally from its error paths, which is probably so, since a filter is expected to exit by itself. If it does not, the stricter check has found a real defect.

The interpretation itself deserves a test, and the case that can be produced reliably without a misbehaving filter is a program that does not exist. Starting a path inside an empty temporary directory has to give `NotStarted` and -1, and `succeeded` has to reject it. The present way of reading the result would give 0 there. A hang would cost 30 seconds in each test run and a crash would need a helper program, so I leave these two to the logic of `outcomeOf`.

@@ -9,13 +9,68 @@
 
 namespace {
 
-// The exit code only when the filter ended normally, otherwise -1, so a crash can never pass for
-// status 0; `out` and `err` keep standard output and standard error apart.
+// How a run came to its end. Only Exited comes with an exit code: a filter that did not start,
+// still ran at the time limit or crashed has given none.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// `status` is the exit code after End::Exited and -1 after every other end, so such a run can never
+// pass for status 0; `out` and `err` keep standard output and standard error apart.
 struct Ran {
+    End end = End::NotStarted;
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a process that was started and tells how it ended. The exit status and the exit code
+// are read only once it has finished: until then QProcess answers NormalExit and 0.
+Ran outcomeOf(QProcess& process)
+{
+    Ran run;
+    // Each run is allowed 30 seconds.
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = End::Exited;
+            run.status = process.exitCode();
+        } else {
+            run.end = End::Crashed;
+        }
+    } else if (process.error() != QProcess::FailedToStart) {
+        run.end = End::TimedOut;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The end of a run in words, with its standard error, for the message of a failed check.
+std::string described(const Ran& run)
+{
+    std::string text;
+    switch (run.end) {
+    case End::NotStarted: text = "the filter did not start"; break;
+    case End::TimedOut: text = "the filter still ran after 30 seconds"; break;
+    case End::Crashed: text = "the filter crashed"; break;
+    case End::Exited: text = "the filter exited with status " + std::to_string(run.status); break;
+    }
+    return text + "; standard error: " + run.err.toStdString();
+}
+
+// The filter exited by itself with status 0.
+::testing::AssertionResult succeeded(const Ran& run)
+{
+    if (run.end == End::Exited && run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(run);
+}
+
+// The filter exited by itself with a status other than 0, and its standard error starts with
+// `start`. A crash is no reported failure, whatever was written before it.
+::testing::AssertionResult reportedFailure(const Ran& run, const QByteArray& start)
+{
+    if (run.end == End::Exited && run.status != 0 && run.err.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a status other than 0 and \"" << start.toStdString()
+                                         << "\", but " << described(run);
+}
 
 // `file` empty: the document on standard input.
 Ran runFilter(const QByteArray& options, const QByteArray& document, const QString& file = QString(),
@@ -38,10 +93,7 @@
     // Closing the write channel gives the filter end of input, whether or not anything was
     // written.
     process.closeWriteChannel();
-    // Each run is allowed 30 seconds.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return outcomeOf(process);
 }
 
 // Wraps `code` in a setup feature block: "[{", "%%BeginFeature: *keyword choice", the code,
@@ -90,7 +142,7 @@
 {
     const Case& c = GetParam();
     const Ran run = runFilter(c.options, c.in);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(succeeded(run));
     const QByteArray expected = c.out.isEmpty() ? c.in : c.out;
     // The sizes are compared first so a mismatch reports lengths. The bytes are then compared as a
     // boolean, printing at most 2000 bytes, because outputs hold 300 KiB lines and binary data.
@@ -156,26 +208,35 @@
     file.close();
     // The document comes only from the file here; the empty standard input is not read as the job.
     const Ran fromFile = runFilter("Brightness=-2", {}, path);
-    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_TRUE(succeeded(fromFile));
     EXPECT_TRUE(fromFile.out == document(brightness("-2"))) << fromFile.out.toStdString();
 
     // A named file that does not exist must fail the way CUPS reads failures.
     const Ran missing = runFilter("", {}, dir.filePath(QStringLiteral("gone.ps")));
-    EXPECT_NE(missing.status, 0);
-    EXPECT_TRUE(missing.err.startsWith("ERROR:")) << missing.err.toStdString();
+    EXPECT_TRUE(reportedFailure(missing, "ERROR:"));
 
     // Without a readable description every setting stays as it came.
     const Ran noPpd = runFilter("Brightness=2", document(brightness("0")), {}, dir.filePath(QStringLiteral("none.ppd")));
-    EXPECT_EQ(noPpd.status, 0);
+    EXPECT_TRUE(succeeded(noPpd));
     EXPECT_TRUE(noPpd.out == document(brightness("0")));
 
     QProcess usage;
     // A single argument, fewer than the five a filter needs, must give a status other than 0 and a
     // "Usage:" line on standard error.
     usage.start(QStringLiteral(ORVAN_FILTER_EXE), {QStringLiteral("1")});
-    ASSERT_TRUE(usage.waitForFinished(30000));
-    EXPECT_NE(usage.exitCode(), 0);
-    EXPECT_TRUE(usage.readAllStandardError().startsWith("Usage:"));
+    EXPECT_TRUE(reportedFailure(outcomeOf(usage), "Usage:"));
+}
+
+// A program that is not there has no exit code, so its run must not look like one with status 0.
+TEST(Filter, ARunThatDoesNotStartHasNoStatus)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath(QStringLiteral("gone")), QStringList());
+    const Ran run = outcomeOf(process);
+    EXPECT_TRUE(run.end == End::NotStarted) << described(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(succeeded(run));
 }
 
 } // namespace
